Make the converter comparison fair to both programs and steady under noise. Today our converter goes first in every measured pair, so any cost or benefit of going first always falls on the same side. Each repetition also rests on a single pair, so one disturbed run becomes that repetition's figure. Each repetition should measure several pairs, with both programs going first equally often, and report typical times and ratios that one outlier cannot drag away. Show the speed ratio separately for each running order as well. Existing counter names must stay; a longer benchmark run is acceptable.

BM_Convert calls RunOnce(c.Ours) and then RunOnce(c.Theirs) in each pass of its loop, always in that order. The comment above it says both programs run in turn on the same files so that both see the same machine. That holds for the files and roughly for the moment, but not for the position within the pair. Whatever the machine does differently for the first process after a pause, such as raising the clock speed or waking a core, always lands on our converter.

The second weakness is the sample size. Each benchmark is registered with Iterations(1) and Repetitions(10), so a repetition is exactly one pair, and the counters are whatever that pair gave. ReportAggregatesOnly(true) then summarises ten such values. The library's median over repetitions helps with a stray value, but the mean and standard deviation take it in full, and no repetition count removes the order effect, because every repetition has the same order.

Simply raising the iteration count would not be enough. The counters are assigned inside the loop, so with six iterations each assignment would overwrite the one before and only the last pair would be reported. The loop therefore has to collect its pairs, and the counters have to be computed after it.

I make the pair a value of its own. TRound holds both TRunTime values and which program went first, and RunRound produces one from a TConversion and the wanted order. It returns nothing when either program fails, so BM_Convert keeps its single check and its "a converter failed" message. Nothing differs when a program fails: as before, both programs are run even if the first of them fails, whichever that is.

BM_Convert flips oursFirst after every successful round, starting with ours. I prefer strict alternation to a random order because a short random sequence can easily come out lopsided, and a benchmark should do the same work on each run. Alternation also spreads a slow drift, such as a machine warming up, over both orders instead of giving one order the early rounds and the other the late ones.

I set RoundsPerRepetition to six. That gives three rounds in each order, so each order's own median is a real middle value and not an average of two. A static_assert keeps the count even, since an odd count would let one program go first more often. The constant goes through Iterations, so the benchmark's name, which carries the iteration count, states honestly how many pairs stand behind a repetition. An inner loop under Iterations(1) would hide that.

For the typical value I take the median of the rounds. The minimum is a common choice for timing, but the minimum of a ratio has no useful meaning, and separate minima for the two programs would pair runs from different moments. The ratio is the figure this benchmark exists for, so times_faster is the median of the ratios computed within each round. It can therefore differ slightly from fpc_ms divided by formconv_ms, and the comment on BM_Convert says that the ratios are taken within a round.

Suppose, as an illustration, that our converter takes 20, 21, 20, 90, 21 and 20 ms over six rounds while the other takes 100 ms each time. Under the present lines, a repetition that happens to be the disturbed pair reports formconv_ms as 90 and times_faster as about 1.11. Under the new lines the sorted times are 20, 20, 20, 21, 21 and 90, so formconv_ms is 20.5. The median ratio is about 4.88, and the disturbed round barely shows.

The order effect needs its own example. Say the true times are 20 and 100 ms and the program that goes first pays 5 ms extra. The present lines measure 25 against 100 and report 4.0 in every repetition, so the result looks very steady and is still biased. With alternation, three rounds give 4.0 and three give 105 divided by 20, which is 5.25. The overall median is then 4.625, with formconv_ms at 22.5 and fpc_ms at 102.5.

That second example also shows why I report the ratio for each order. The combined 4.625 is balanced, but alone it does not reveal that order matters on this machine. The counters times_faster_ours_first and times_faster_fpc_first would read 4.0 and 5.25, and a reader sees the gap at once. When the two agree, the order can be ignored. InOrder picks the rounds for one order, and the same MedianOf then works on them, so the split needs no second way of computing a ratio.

The names formconv_ms, fpc_ms, times_faster, formconv_cpu_ms, fpc_cpu_ms and input_bytes remain, so anything that reads the benchmark's output by name still finds them. The five timing counters now describe a repetition's median rather than a single pair. SetIterationTime still receives our wall time on each pass, so the library's own time column becomes the mean over six rounds. It was equal to formconv_ms with one iteration and may now differ from it. I keep that, because the column is the library's mean by definition and the median stands beside it.

Median needs care with small inputs. For an even count it averages the middle two values, which is the usual case here with six rounds. For no values it gives 0 instead of reading outside the vector. Six rounds never lead there, but the loop count is finally the library's to decide, and if it ever ran a single pass, the order with the other program first would have no rounds. The function takes its vector by value because it sorts it.

The cost is time. Each benchmark goes from 10 pairs to 60, so from 20 processes to 120, and there are four benchmarks. I considered lowering the repetitions to compensate, but the aggregates over repetitions are how the spread between them is judged, and ten is already a modest number for that. The empty-form benchmarks probably finish quickly anyway, so the large form accounts for most of the added wait. The note at the top should also mention the changing order and the medians, since it describes what an iteration does.

There is no natural unit test for a timing, but the arithmetic can be checked by hand. Median of 3, 1 and 2 must be 2, median of 4, 1, 3 and 2 must be 2.5, and an empty list must give 0. After a build I would check that the iteration count in each benchmark's name is 6, that both order counters appear for all four benchmarks, and that times_faster stays between the smallest and largest ratio of its rounds. A converter that exits with an error must still mark the benchmark as failed, whichever position it ran in.

@@ -1,7 +1,9 @@
 // The form converter against Free Pascal's (its Classes unit's ObjectTextToBinary and
 // ObjectBinaryToText, built by tests/fpc), whole processes, both ways: on the 1,000-hot-spot
 // form the user waits for a conversion, and on an empty form for the start-up alone. Each
-// iteration runs both programs in turn on the same files, so both see the same machine. The
+// iteration runs both programs in turn on the same files, so both see the same machine, and
+// the program that goes first changes with every iteration, so neither always has the better
+// place. The times and ratios in the counters are medians over a repetition's iterations. The
 // fixture and both programs' results are checked before anything is timed.
 #include "BenchForm.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +60,15 @@
                     seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The median of Values (the mean of the middle two when their count is even), 0 for none.
+double Median(std::vector<double> Values)
+{
+    if (Values.empty()) return 0;
+    std::sort(Values.begin(), Values.end());
+    const auto middle = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
 QByteArray ReadAll(const QString& Path)
 {
     QFile f(Path);
@@ -103,6 +115,47 @@
     }
 };
 
+// One run of each converter, the one straight after the other.
+struct TRound {
+    TRunTime Ours, Theirs;
+    bool OursFirst = true;
+
+    double TimesFaster() const { return Theirs.Wall / Ours.Wall; }
+};
+
+// Runs both converters in the order asked for; their times, or nothing when either failed.
+std::optional<TRound> RunRound(const TConversion& C, bool OursFirst)
+{
+    std::optional<TRunTime> ours, theirs;
+    if (OursFirst) {
+        ours = RunOnce(C.Ours);
+        theirs = RunOnce(C.Theirs);
+    } else {
+        theirs = RunOnce(C.Theirs);
+        ours = RunOnce(C.Ours);
+    }
+    if (!ours || !theirs) return std::nullopt;
+    return TRound{*ours, *theirs, OursFirst};
+}
+
+// Those of Rounds that ran in the given order.
+std::vector<TRound> InOrder(const std::vector<TRound>& Rounds, bool OursFirst)
+{
+    std::vector<TRound> chosen;
+    for (const TRound& r : Rounds)
+        if (r.OursFirst == OursFirst) chosen.push_back(r);
+    return chosen;
+}
+
+// The median of what Value gives for each of Rounds.
+template <typename TValue>
+double MedianOf(const std::vector<TRound>& Rounds, TValue Value)
+{
+    std::vector<double> values;
+    for (const TRound& r : Rounds) values.push_back(Value(r));
+    return Median(values);
+}
+
 // Run before any timing: both programs convert the form, and each one's result is what the
 // other reads the form as (binaries byte for byte; Free Pascal's text read back by ours gives
 // the same binary).
@@ -115,32 +168,44 @@
     return ToBinary ? o == F.Binary && t == F.Binary : o == F.Text && TFormText::TextToBinary(t) == F.Binary;
 }
 
-// Both converters in turn on the same files, so both see the same machine; the ratio is of
-// wall times, the CPU times (user and system) beside them.
+// The rounds of one repetition: even, so that each converter goes first equally often.
+constexpr int RoundsPerRepetition = 6;
+static_assert(RoundsPerRepetition % 2 == 0, "each converter must go first equally often");
+
+// Both converters in turn on the same files, so both see the same machine, each going first in
+// every other round. The counters are medians over the rounds; the ratios are of wall times
+// within a round, over all rounds and for each order alone, so an effect of the order shows.
+// The CPU times (user and system) stand beside them.
 void BM_Convert(benchmark::State& State, const TFormFiles* const* Form, bool ToBinary)
 {
     const TConversion c(**Form, ToBinary);
+    std::vector<TRound> rounds;
+    bool oursFirst = true;
     for (auto _ : State) {
-        const auto ours = RunOnce(c.Ours);
-        const auto theirs = RunOnce(c.Theirs);
-        if (!ours || !theirs) return State.SkipWithError("a converter failed");
-        State.SetIterationTime(ours->Wall);
-        State.counters["formconv_ms"] = ours->Wall * 1e3;
-        State.counters["fpc_ms"] = theirs->Wall * 1e3;
-        State.counters["times_faster"] = theirs->Wall / ours->Wall;
-        State.counters["formconv_cpu_ms"] = ours->Cpu * 1e3;
-        State.counters["fpc_cpu_ms"] = theirs->Cpu * 1e3;
-    }
+        const auto round = RunRound(c, oursFirst);
+        if (!round) return State.SkipWithError("a converter failed");
+        State.SetIterationTime(round->Ours.Wall);
+        rounds.push_back(*round);
+        oursFirst = !oursFirst;
+    }
+    const auto timesFaster = [](const TRound& r) { return r.TimesFaster(); };
+    State.counters["formconv_ms"] = MedianOf(rounds, [](const TRound& r) { return r.Ours.Wall * 1e3; });
+    State.counters["fpc_ms"] = MedianOf(rounds, [](const TRound& r) { return r.Theirs.Wall * 1e3; });
+    State.counters["times_faster"] = MedianOf(rounds, timesFaster);
+    State.counters["times_faster_ours_first"] = MedianOf(InOrder(rounds, true), timesFaster);
+    State.counters["times_faster_fpc_first"] = MedianOf(InOrder(rounds, false), timesFaster);
+    State.counters["formconv_cpu_ms"] = MedianOf(rounds, [](const TRound& r) { return r.Ours.Cpu * 1e3; });
+    State.counters["fpc_cpu_ms"] = MedianOf(rounds, [](const TRound& r) { return r.Theirs.Cpu * 1e3; });
     State.counters["input_bytes"] = double((ToBinary ? (**Form).Text : (**Form).Binary).size());
 }
 BENCHMARK_CAPTURE(BM_Convert, HotSpots1000_TextToBinary, &Large, true)
-    ->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(RoundsPerRepetition)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, HotSpots1000_BinaryToText, &Large, false)
-    ->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(RoundsPerRepetition)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Empty_TextToBinary, &Empty, true)
-    ->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(RoundsPerRepetition)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, Empty_BinaryToText, &Empty, false)
-    ->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    ->UseManualTime()->Iterations(RoundsPerRepetition)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The large form is what it claims: 1,000 polygon hot spots of 50 vertices, in both notations.
 bool IsThousandPolygons(const TFormFiles& F)
